The geometry tests for the detail chart check the layout in one situation: an 800 by 600 client at the origin, with bars loaded, at a scale of one. The arrangement used before any bars arrive is not checked, nor are the minimum heights in a small window, a client too narrow for the chart, or a scaled display. Which pixels count as inside an area is also untested, although that decides what a mouse position hits. Please cover these cases, so that a slip in a margin or bound fails a test rather than showing up as a misplaced chart.

The Geometry test calls ComputeChartLayout once, with the client ChartRect{0, 0, 800, 600}, hasBars set to true and a lambda that returns its argument unchanged. The checks after that call are exact, but they describe a single path. An 800 by 600 client is large enough that no minimum height applies, an origin of 0, 0 hides a lost offset, and the identity lambda hides a length that skips the conversion.

The layout function is a template in the chart model header, so its arithmetic can be followed exactly. With hasBars false it uses different margins: the price area starts at y 38 instead of 36, the width loses 44 instead of 46 beyond the side margins, and the height loses 46 instead of 54. The minimum height is also 180 instead of 140. None of these figures is pinned by the present call, so swapping two of them in the branch without bars would leave the Geometry test green.

Several more layouts are needed, and each would otherwise repeat a lambda. I therefore put the call behind a small helper, LayoutOf, which takes the client rectangle, the hasBars flag and a whole-number scale that defaults to 1. The existing check moves to the helper at the default scale. Multiplying by 1 is still the identity, so the comment above that line stays true and the expected values below it do not change. I could instead write a second lambda inside each new test, but then the scale would be buried in the call, whereas the tests should state it as an input.

Take the 800 by 600 client. The present call gives a price area at y 36 with a width of 730. The same client without bars gives y 38 and a width of 732, and the price area takes seven tenths of 534, which integer division makes 373. The lower area then starts 8 below the price area's last row and ends at 570. I write the expectations as sums of the margins where that helps, in the same way as the existing checks, so that a failure points to the margin that moved.

A client only 100 pixels high exercises the minimum heights. With bars the margins would leave 26 pixels, so the height is raised to 140 and the price area gets 98. Without bars they would leave 34, the height becomes 180 and the price area gets 126. The lower area then ends at 174 and 216 respectively, which is beyond the client. The tests record that behaviour as it stands, because a readable chart that gets clipped looks like the intent of a minimum height.

Width has no such minimum. A client 70 pixels wide loses 24 and 46 with bars and ends up with a price width of exactly 0. That is a useful boundary, because the header says that BarIndexAtX returns -1 without area width. The test therefore checks that such an area contains not even its own corner and that no bar is found there, even though four bars are passed. I stop at zero and leave negative widths alone, since they add nothing to the documented rule.

For scaling I use a factor of 2 and move the client to 30, 40. The price area should then start at 54, 112 and have a width of 660 and a height of 316, and the gap below it should be 16. A length that is not converted, or an origin that is dropped, changes at least one of these numbers. A further check with a client 200 pixels high shows that the minimum height is converted as well: 280 in total, of which the price area takes 196.

The edge checks belong beside the existing area of 320 by 200 at 100, 50. Its last column is 419 and its last row is 249, so 420 and 250 are already outside. This is easy to confuse with ValueToY, which puts the value 0 at y 250, one row below the last pixel that Contains accepts. Stating both results close together makes the difference deliberate. These are new expectations about existing behaviour, so the chart model itself needs no change, and the present checks keep their values.

@@ -21,6 +21,11 @@
     s.series = ComputeChartSeries(s.bars);
     s.selectedBar = 1;
     return s;
+}
+
+// The layout of a client rectangle on a display where one DIP is `scale` pixels.
+ChartLayout LayoutOf(const ChartRect& client, bool hasBars, int scale = 1) {
+    return ComputeChartLayout(client, hasBars, [scale](int v) { return v * scale; });
 }
 
 TEST(ChartModel, NumberTexts) {
@@ -106,6 +111,14 @@
     EXPECT_EQ(BarCentreX(area, 0, 1), 260);
     EXPECT_EQ(ValueToY(area, 0, 0, 10), 250);
     EXPECT_EQ(ValueToY(area, 10, 0, 10), 50);
+    // The last pixels inside are column 419 and row 249; one further is outside.
+    EXPECT_EQ(area.right(), 419);
+    EXPECT_EQ(area.bottom(), 249);
+    EXPECT_TRUE(area.Contains(100, 50));
+    EXPECT_TRUE(area.Contains(419, 249));
+    EXPECT_FALSE(area.Contains(99, 50));
+    EXPECT_FALSE(area.Contains(420, 249));
+    EXPECT_FALSE(area.Contains(419, 250));
     // An x outside the area clamps to the first or last bar, and with no bars the index is -1. 181
     // falls in the second slot, 180 to 260.
     EXPECT_EQ(BarIndexAtX(area, 99, 4), 0);
@@ -114,13 +127,51 @@
     EXPECT_EQ(BarIndexAtX(area, 150, 0), -1);
     // The scale function is the identity, so margins read directly: 12 at the left, 36 at the top
     // and 24+46 off the width. The price pane takes 7/10 of the height left after 20 and 54.
-    const auto layout = ComputeChartLayout(ChartRect{0, 0, 800, 600}, true, [](int v) { return v; });
+    const ChartLayout layout = LayoutOf(ChartRect{0, 0, 800, 600}, true);
     EXPECT_EQ(layout.price.x, 12);
     EXPECT_EQ(layout.price.y, 36);
     EXPECT_EQ(layout.price.w, 800 - 24 - 46);
     EXPECT_EQ(layout.price.h, (600 - 20 - 54) * 7 / 10);
     EXPECT_EQ(layout.lower.y, layout.price.bottom() + 8);
     EXPECT_EQ(layout.lower.bottom(), 36 + (600 - 20 - 54) - 1 - 1);
+}
+
+TEST(ChartModel, LayoutBeforeBarsArrive) {
+    // Without bars the top margin is 38, and 44 and 46 come off the width and the height.
+    const ChartLayout layout = LayoutOf(ChartRect{0, 0, 800, 600}, false);
+    EXPECT_EQ(layout.price.x, 12);
+    EXPECT_EQ(layout.price.y, 38);
+    EXPECT_EQ(layout.price.w, 800 - 24 - 44);
+    EXPECT_EQ(layout.price.h, (600 - 20 - 46) * 7 / 10);
+    EXPECT_EQ(layout.lower.y, layout.price.bottom() + 8);
+    EXPECT_EQ(layout.lower.bottom(), 38 + (600 - 20 - 46) - 1 - 1);
+}
+
+TEST(ChartModel, LayoutOfASmallWindow) {
+    // A height of 100 is too little, so the areas share 140 with bars and 180 without.
+    const ChartLayout bars = LayoutOf(ChartRect{0, 0, 800, 100}, true);
+    EXPECT_EQ(bars.price.h, 98);
+    EXPECT_EQ(bars.lower.bottom(), 36 + 140 - 1 - 1);
+    const ChartLayout noBars = LayoutOf(ChartRect{0, 0, 800, 100}, false);
+    EXPECT_EQ(noBars.price.h, 126);
+    EXPECT_EQ(noBars.lower.bottom(), 38 + 180 - 1 - 1);
+    // The margins use up a width of 70, so there is no pixel and no bar to hit.
+    const ChartLayout narrow = LayoutOf(ChartRect{0, 0, 70, 600}, true);
+    EXPECT_EQ(narrow.price.w, 0);
+    EXPECT_FALSE(narrow.price.Contains(12, 36));
+    EXPECT_EQ(BarIndexAtX(narrow.price, 12, 4), -1);
+}
+
+TEST(ChartModel, LayoutOnAScaledDisplay) {
+    // Every margin doubles and counts from the client's own corner.
+    const ChartLayout layout = LayoutOf(ChartRect{30, 40, 800, 600}, true, 2);
+    EXPECT_EQ(layout.price.x, 30 + 24);
+    EXPECT_EQ(layout.price.y, 40 + 72);
+    EXPECT_EQ(layout.price.w, 800 - 48 - 92);
+    EXPECT_EQ(layout.price.h, (600 - 40 - 108) * 7 / 10);
+    EXPECT_EQ(layout.lower.y, layout.price.bottom() + 16);
+    // The minimum height doubles too: 7/10 of 280.
+    EXPECT_EQ(LayoutOf(ChartRect{0, 0, 800, 200}, true, 2).price.h, 196);
 }
 
 TEST(ChartModel, Ranges) {
